Player search and buddy patterns should ignore case in Greek and Cyrillic names, but some letters are missed. Greek capitals with a tonos, such as Ά, stay capital. A name ending in ς does not match the same name typed in capitals. The Cyrillic capitals from U+0460 to U+052F, which include the Ukrainian Ґ and many Kazakh letters, stay capital as well. Such a player is found only if the typed text happens to use the same letter forms. Please make these letters compare equal, without changing how many characters a folded name has.

LowerCase decides which letters count as the same in a search, and it returns a code point unchanged when no condition matches it. For Greek, the range is 0x391 to 0x3AB without 0x3A2, moved by 0x20. The capitals with a tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they are not lower-cased. For Cyrillic, the last condition covers 0x400 to 0x40F and is followed by `return c`, so a capital such as 0x490 also comes back as it is. The header promises Greek and Cyrillic capitals, so this is a gap in the job the function already has.

The sigma is a different problem. The capital 0x3A3 is in the Greek range and becomes 0x3C3, the ordinary small sigma. A name written in small letters usually ends in 0x3C2, the final form, which LowerCase leaves alone. So the two spellings of one name fold to different texts, even though each capital is handled correctly by itself.

Take a stored name "Άρης" and the typed text "ΆΡΗΣ". Today the first folds to "Άρης", because both 0x386 and 0x3C2 stay, and the second folds to "Άρησ". They differ in the last letter, and a typed "άρης" differs from both in the first letter. With the new conditions, all three give "άρησ". A Cyrillic example is "Ґанок", whose first letter 0x490 stays today and becomes 0x491, so it then equals a typed "ґанок".

I keep the plain range conditions instead of calling a library function. `std::towlower` depends on the current locale and on the width of `wchar_t`, so the same name could fold differently on two machines. A full case table would be much larger than these few groups need. The tonos letters have no common distance: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. Separate conditions state that directly. They also leave out 0x387, 0x38B and 0x38D, which are not capitals.

For the sigma, I could instead turn a capital at the end of a word into 0x3C2. That needs a notion of word ends, which is unreliable in player names full of digits and brackets, and LowerCase sees only one code point at a time. It would also fail for partial searches, where the typed text stops in the middle of a word. Folding 0x3C2 to 0x3C3 avoids all of this. The price is that a typed final sigma also matches an ordinary one inside a word, which is harmless in a search.

In the further Cyrillic letters, capitals and small letters mostly alternate, with the capital on the even code. That holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The codes 0x482 to 0x489 are a sign and combining marks, so they must stay out. The palochka breaks the pattern: its capital is 0x4C0 and its small letter is 0x4CF. Between them the capitals are the odd codes, 0x4C1 to 0x4CD, so that stretch needs its own condition.

Each new case still maps one code point to one code point. That matters because the code point variants exist for matches that count characters, and the buddy list folds its patterns and names through them. The comment above LowerCase speaks only of ranges, so it has to cover single letters and mention the small letter that now changes. The comment at the top of the file should also say why the two sigmas meet, since that is a deliberate choice and not plain lower-casing.

A test should pin each tonos group, and check that "Άρης", "ΆΡΗΣ" and "άρης" fold to the same text. For Cyrillic, I would check the edges: 0x480 becomes 0x481, 0x482 stays, 0x4BE becomes 0x4BF, 0x4C0 becomes 0x4CF, 0x4C1 becomes 0x4C2, and 0x52E becomes 0x52F. Small letters such as 0x491 and 0x4CF should come back unchanged. An existing expectation that keeps a final sigma in a folded name would conflict with the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * directly. Bytes that are not plain ASCII go through DisplayUtf8, are decoded to code points and
  * lower-cased one by one; FoldName then encodes them as UTF-8 again. The typed variants strip
  * colour codes first and then take the same path, which is what makes a typed text and a stored
- * name meet.
+ * name meet. The small sigma that ends a Greek word folds to the ordinary one: a capital does not
+ * tell which of the two it stands for, and a name typed in capitals has to meet the stored one too.
  */
 #include "core/players/folded_name.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Maps one code point to one code point, so folding keeps the number of characters. Whatever lies
-// outside the ranges comes back unchanged.
+// Maps one code point to one code point, so folding keeps the number of characters. Whatever no
+// condition names comes back unchanged. The final sigma is the one small letter that changes.
 char32_t LowerCase(char32_t c) {
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals and has no small
     // form.
@@ -41,6 +42,24 @@
     if (c == 0x178) {
         return 0xFF; // Ÿ
     }
+    // The Greek capitals with a tonos stand apart from the others, and the distance to the small
+    // letter differs between them. 0x387, 0x38B and 0x38D are no capitals.
+    if (c == 0x386) {
+        return 0x3AC; // ά
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC; // ό
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    // The final sigma becomes the ordinary small one, as the capital 0x3A3 does below.
+    if (c == 0x3C2) {
+        return 0x3C3; // σ
+    }
     // 0x3A2 is an unassigned gap in the Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
@@ -50,6 +69,21 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // The further Cyrillic letters come in pairs with the capital on the even code. 0x482 to 0x489
+    // are a sign and combining marks, which have no case.
+    const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F);
+    if (paired && c % 2 == 0) {
+        return c + 1;
+    }
+    // The palochka has its small letter at 0x4CF, and the pairs between the two are shifted by one,
+    // so that the capitals are the odd ones there.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) {
+        return c + 1;
     }
     return c;
 }
